An exclusive table can be left half changed when the system refuses a step partway through growing or replacing its file. If an append cannot finish taking its room, the table already believes it has it, and the next append may store past the mapped bytes. If a pack or zap fails around the rename, the table can keep a mixture of the old file and the new one. After a failed growth the table should stay usable at its former size. After a failed replacement it should be either untouched or, once the new file is in place, reported as lost.

The table keeps several members that describe one file: `fd`, `map`, `fileSize`, `roomAhead`, `header` and `count`. They are only useful while they agree with each other. Two operations change several of them together, the growth inside `append` and the switch to a new file in `replaceWith`. Both assign some members first and then call functions that can throw.

In `append`, the growth calls `file::resize`, sets `fileSize` and `roomAhead`, and only then calls `file::writeZeros` and `map.cover`. If either of the last two throws, the error goes to the caller, but `fileSize` already holds the larger number. The only thing that makes `append` extend the view is the test `need >= fileSize`, so the next append that fits under that number skips the growth and with it `map.cover`.

Take a table with a header of 97 bytes, records of 50 bytes and 100 records. Its records end at 5097 and `fileSize` is 5098. Appending 200 records makes `need` 15098, the room ahead is the minimum of 65536, and the file is resized to 80634. Suppose `writeZeros` then fails. `fileSize` says 80634 and `count` is still 100. When the user tries again, 15098 is below 80634, the block is skipped, and the records are copied up to byte 15097 through a view that was last asked to cover 5098. Whether that crashes depends on how far the mapping happens to reach, which is not something to rely on.

The remedy is to let `fileSize` change only after the resize, the zeros and the view have all succeeded. I put these three steps in one function, `grow`, which cuts the file back to its former size if any of them throws and then passes the error on. `takeRoom` calls it with the room ahead, calls it once more with only the bytes the append needs if that fails, and returns the size reached. With the same table, a failure at 80634 is followed by an attempt at 15099. If that fails too, `fileSize` is still 5098, and the next append goes through the growth again.

This also widens the existing fallback. Today only a failing `resize` leads to the smaller attempt, while a failure in `writeZeros` ends the append at once. A nearly full disk or a quota may show itself in either call, so treating them alike makes sense. Cutting back before the second attempt also returns whatever the first one took, which is the space a nearly full disk lacks. When both attempts fail, the caller gets the error of the smaller one, as it does today when both resizes fail.

Cutting back needs some care. If another program has shortened the file in the meantime, resizing it to the former size would fill the gap with zeros, so `cutBack` resizes only a file that is longer than it was. If the cut itself fails, I swallow that `DbfError`, because the failure of the growth is the one the caller has to hear about.

A swallowed failure may leave spare bytes in the file, so something has to remove them later. That is already the job of `settle`, provided `roomAhead` is true. I therefore set `roomAhead` before the growth starts. The flag can then be true although the file has its exact length again, so `settle` should compare the length on the disk with `length()` and resize only when they differ. Its check for a file cut short underneath stays ahead of that.

`replaceWith` has the same weakness with worse results. After `out.commit()` it moves the new descriptor into `fd` and may call `file::tryRangeLock`, which can throw. At that point `fd` is the new file while `header`, `count` and `map` still describe the old one. Later it empties `map` and calls `map.cover`. If that throws, `count` and `header` are new but the view has no bytes at all. For a pack from 100 records to 60, the table would claim 60 records and a size of 3098 while `map.data()` is null, and `record` computes its address from that pointer.

Here I want everything that can fail to be done on local variables. The new descriptor, a view of 3098 bytes in this example, and the record lock if one was held are all obtained first. The members are then switched by moves and plain assignments. The size comes from `offsetOf(n + 1) + 1`, which is what `length()` gives once `count` is `n`. Taking the lock while the old descriptor is still open is safe, because the two descriptors refer to different files.

That does not settle what the table is after a failure. If `commit` fails before its rename, the old file is still at the path and the table is simply unchanged, so it should stay usable. If the failure comes after the rename, the old descriptor and view belong to a file that the path no longer leads to. Writes would appear to succeed and would vanish when the table is closed. `commit` also flushes the folder after renaming, so it can probably throw on either side of that line, and the exception alone does not tell me which.

`file::samePath` answers that question directly. I ask it before the commit and again in the handler, and if the table's file was at the path before and is not any more, I set `cutUnderneath`. The first error still reaches the caller, and later uses get `TableLostError`. The name of the flag fits loosely, since the file was not shortened, but its effect is the right one: nothing more is read from or written to a file that is out of reach. A flag of its own would need a new member in `TableImpl.h` and another message, which seems too much for so rare a case. Opening the table again gives the new, complete file.

I considered rolling the replacement back by renaming the old file into place again. By then the old file has no name, and another step that can fail in a handler would make matters worse. Asking for the path beforehand also keeps today's behaviour when another program had already renamed a file over the table and `commit` then fails: such a table is not newly declared lost.

One point still has to be checked: whether `Mapping::cover` keeps its old view when it cannot extend it. The growth relies on that if the table is to be readable after a failed `cover`. It probably does, or fails only when address space runs out. A failure in `resize` or `writeZeros` does not touch the view at all, and those are the likelier ones.

Tests should pin down three things. With a limit on the file size that refuses the growth, an append throws, `recCount()` and the records read as before, and after the limit is lifted the same append succeeds and a commit leaves the exact length. A replacement that fails before the rename leaves the table writable. One that fails after it makes the next use throw `TableLostError`, while a fresh opening finds the packed table. Ordinary appends and packs should produce the same bytes as today.

@@ -5,12 +5,61 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/dbf/TableImpl.h"
 #include "platform/fault/Durable.h"
 #include "platform/fault/FaultPoint.h"
 
 namespace kvq::dbf {
+
+namespace {
+
+// Gives back what a failed growth added to the `was` bytes the file had. A file shorter than
+// that was cut short underneath and stays as it is: its gap must not be filled with zeros.
+void cutBack(const file::Fd& fd, uint64_t was, const std::string& name) {
+    try {
+        if (file::size(fd, name) > was) {
+            file::resize(fd, was, name);
+        }
+    } catch (const DbfError&) {
+        // The growth's own error is the one to tell; settle cuts what is left here.
+    }
+}
+
+// Makes the file `to` bytes long instead of `was`, the new bytes zeros, and the view reach
+// over them. When a step fails, the file is cut back and the error goes on.
+void grow(const file::Fd& fd, file::Mapping& map, uint64_t was, uint64_t to,
+          const std::string& name) {
+    try {
+        file::resize(fd, to, name);
+        // The new room written once with zeros: the page cache takes it in large parts, where
+        // stores into the mapping would bring it in page by page.
+        file::writeZeros(fd, was, to, name);
+        map.cover(fd, to, true, name);
+    } catch (...) {
+        cutBack(fd, was, name);
+        throw;
+    }
+}
+
+// Grows a file of `was` bytes for an append that ends at `need` and returns its new size.
+// Room for a run of appends: an eighth of the file more, at least 64 KB and at most 4 MB
+// (its zeros are written and flushed: a few records appended to a large table must not
+// cost hundreds of megabytes).
+uint64_t takeRoom(const file::Fd& fd, file::Mapping& map, uint64_t was, uint64_t need,
+                  const std::string& name) {
+    const uint64_t ahead = std::clamp<uint64_t>(was / 8, 64u << 10, 4u << 20);
+    try {
+        grow(fd, map, was, need + ahead, name);
+        return need + ahead;
+    } catch (const DbfError&) {
+        grow(fd, map, was, need + 1, name);  // a nearly full disk: only what this append needs
+        return need + 1;
+    }
+}
+
+}  // namespace
 
 // ---- Checks --------------------------------------------------------------------------------
 
@@ -136,31 +185,18 @@
     wrote();
     const uint64_t end = offsetOf(count + 1);
     const uint64_t need = end + records.size() + 1;
-    // Room for a run of appends: an eighth of the file more, at least 64 KB and at most 4 MB
-    // (its zeros are written and flushed: a few records appended to a large table must not
-    // cost hundreds of megabytes). The room is never filled to its last byte, so that what an end
-    // in the middle leaves never ends in the end byte (see looksLikeMoreRecords).
+    // The room is never filled to its last byte, so that what an end in the middle leaves
+    // never ends in the end byte (see looksLikeMoreRecords).
     if (need >= fileSize) {
         // Room is never taken in a file cut short underneath: it would fill the gap with zeros.
         if (file::size(fd, name) < fileSize) {
             cutUnderneath = true;
             requireFile();
         }
-        const uint64_t was = fileSize;
-        const uint64_t ahead = std::clamp<uint64_t>(fileSize / 8, 64u << 10, 4u << 20);
-        try {
-            file::resize(fd, need + ahead, name);
-            fileSize = need + ahead;
-            roomAhead = true;
-        } catch (const DbfError&) {
-            file::resize(fd, need + 1, name);  // a nearly full disk: only what this append needs
-            fileSize = need + 1;
-            roomAhead = true;
-        }
-        // The new room written once with zeros: the page cache takes it in large parts, where
-        // stores into the mapping would bring it in page by page.
-        file::writeZeros(fd, was, fileSize, name);
-        map.cover(fd, fileSize, true, name);
+        // Noted first: what a failed growth could not give back, settle still cuts. The size
+        // changes only once the room is there and the view reaches over it.
+        roomAhead = true;
+        fileSize = takeRoom(fd, map, fileSize, need, name);
     }
     char* to = map.writable() + end;
     records.copy(to, records.size());
@@ -184,13 +220,17 @@
     if (!roomAhead || lost()) {
         return;
     }
+    const uint64_t onDisk = file::size(fd, name);
     // Cut short underneath: making it the table's length again would fill it with zeros.
-    if (file::size(fd, name) < offsetOf(count + 1)) {
+    if (onDisk < offsetOf(count + 1)) {
         cutUnderneath = true;
         return;
     }
-    wrote();
-    file::resize(fd, length(), name);
+    // A growth that failed may have given its room back already.
+    if (onDisk != length()) {
+        wrote();
+        file::resize(fd, length(), name);
+    }
     fileSize = length();
     roomAhead = false;
 }
@@ -208,14 +248,28 @@
     format::stampHeader(stamped, n, stampDate());
     out.writeOver(0, stamped);
     out.write(std::string_view(&format::kFileEnd, 1));
-    file::Fd fresh = out.commit();
+    // Everything that can fail is done before the first member changes: the table is wholly on
+    // the old file or wholly on the new one.
+    const bool wasAtPath = file::samePath(fd, path);
+    file::Fd fresh;
+    file::Mapping view;
+    bool relocked = false;
+    try {
+        fresh = out.commit();
+        view.cover(fresh, offsetOf(n + 1) + 1, true, name);
+        relocked = rangeLocked && file::tryRangeLock(fresh, true, name);
+    } catch (...) {
+        // Failed after the rename: the file open here is no longer the one at the path, and
+        // what is written to it would be gone with the close. The table counts as lost.
+        if (wasAtPath && !file::samePath(fd, path)) {
+            cutUnderneath = true;
+        }
+        throw;
+    }
     // The old descriptor goes, and with it its locks; the new file is already flock'ed.
-    const bool relock = rangeLocked;
     fd = std::move(fresh);
-    rangeLocked = false;
-    if (relock) {
-        rangeLocked = file::tryRangeLock(fd, true, name);
-    }
+    rangeLocked = relocked;
+    map = std::move(view);
     header = std::move(stamped);
     count = n;
     flagsKnown = false;
@@ -224,8 +278,6 @@
     fileSize = length();
     roomAhead = false;
     unflushed = false;  // the new file was flushed before its rename
-    map = file::Mapping();
-    map.cover(fd, fileSize, true, name);
     touchAll();
 }
 
